The header stream fuzzer loads the raw input and then reloads the complete bytes that the header saved. It does not deliberately try a saved header that stops early, although a truncated file would look like that. After an input loads, also load a shortened copy of its saved bytes into a header that already has a column. The load must either succeed or raise the read error, and must leave the header sound. The same input must always give the same truncation.

RunOne makes two loads at present. The first puts the raw input into a header with one column, accepts EReadError and runs CheckHeader. If that load succeeds, the second puts the complete saved bytes into a fresh tree and compares what that tree saves. A stream that is well formed up to some byte and then ends only turns up when the mutator happens to produce one. That is the most natural kind of damage for this format, because it stops the load in the middle of a header whose earlier fields are all valid. When an input loads, `first` already holds well-formed bytes, so a truncated version costs little to build.

What I may expect of the truncated load is limited. A prefix of `first` is just another byte sequence, and the same prefix could arrive as `data`, where it would be loaded into a header with one column. So I use a new tree with one added column and require exactly what the first load requires: success or EReadError, followed by CheckHeader. I do not require a failure, because a shorter stream may still be acceptable to the loader. I also compare no saved bytes after a truncated load, since nothing here says what a partly loaded header keeps.

Both loads then need the same sequence of filling a stream, catching EReadError and checking the header. I move that sequence into a helper that returns whether the load succeeded, rather than write the try block twice. The reload of the complete bytes stays outside the helper, because a read error there is a real fault and should still escape uncaught.

The length of the prefix has to be reproducible, so it must come from the input and not from a random source. Trying every length would mean one load per saved byte for each input, which is too slow for a fuzzer. Using `size` modulo the saved size is weak: an input that is itself a saved header, with the same length as `first`, would always give length 0. I therefore fold all input bytes into a number, multiplying by 31 at each step, and take it modulo `first.size()`. That gives a length from 0 to one less than the saved size, so the copy is always shorter than the original. An empty `first` would make the modulo invalid, so that case is skipped.

Take an input whose last two steps can be worked by hand, the bytes 1 and 2. The fold gives 1 * 31 + 2 = 33. If an input with that value loaded and saved 20 bytes, the present code would reload all 20 and stop. The new code also loads the first 13 bytes into a third tree. With a value of 34 it would load 14 bytes, so small mutations move the end of the stream. An input whose first load raises EReadError still gets CheckHeader and nothing more, as it does now.

@@ -56,6 +56,22 @@
   return t;
 }
 
+// Loads the bytes into H, which has to come out sound either way; false
+// when the stream's read error ended the load.
+bool LoadBytes(TVTHeader* H, const uint8_t* data, size_t size) {
+  TMemoryStream s;
+  s.Write(data, Integer(size));
+  s.SetPosition(0);
+  bool ok = true;
+  try {
+    H->LoadFromStream(&s);
+  } catch (const EReadError&) {
+    ok = false;
+  }
+  CheckHeader(H);
+  return ok;
+}
+
 }  // namespace
 
 int RunOne(const uint8_t* data, size_t size);
@@ -78,17 +94,7 @@
   TForm form(nullptr);
   TBaseLazyTree_qn* t = MakeTree(&form);
   t->Header()->Columns()->Add();
-  TMemoryStream s;
-  s.Write(data, Integer(size));
-  s.SetPosition(0);
-  bool ok = true;
-  try {
-    t->Header()->LoadFromStream(&s);
-  } catch (const EReadError&) {
-    ok = false;
-  }
-  CheckHeader(t->Header());
-  if (ok) {
+  if (LoadBytes(t->Header(), data, size)) {
     std::vector<uint8_t> first = Saved(t->Header());
     TBaseLazyTree_qn* u = MakeTree(&form);
     TMemoryStream again;
@@ -97,6 +103,15 @@
     u->Header()->LoadFromStream(&again);
     CheckHeader(u->Header());
     Check(Saved(u->Header()) == first);
+    // The saved header cut short, at a length the input's bytes pick: it may
+    // load or raise the read error, like any other bytes.
+    if (!first.empty()) {
+      size_t cut = 0;
+      for (size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+      TBaseLazyTree_qn* v = MakeTree(&form);
+      v->Header()->Columns()->Add();
+      LoadBytes(v->Header(), first.data(), cut % first.size());
+    }
   }
   return 0;
 }
